The irssi interop test covers typed channel names and plain lines in both directions, but nothing else a real client does in a channel. We want coverage for irssi as channel operator: a topic set before and after we enter, a voice given to us, an action each way, a nickname change on each side, a kick after which we go back in, and irssi leaving and quitting. Such events depend on what a real server and a real client actually send, so a misread one could go unnoticed here. The existing channel-name checks must stay as strict as they are.

The opening comment describes the present scope exactly: irssi types the program's channel names and talks both ways, and WeeChat talks both ways. Talking is only part of what another person does in a channel. People also set topics, hand out ranks, rename themselves, send actions, kick and leave, and each of these reaches us as a different kind of server message.

ChatChannel has a signal for most of these: memberRenamed, memberKicked, memberParted, memberQuit and topicChanged, while an action comes through messageReceived with its own type. Ranks can be read from ChannelMembers::prefixes(). That gives a precise place to observe the events. I prefer it to the session's transcript here, because the wording of transcript lines for joins or kicks is a presentation matter that an interop test should not pin down.

Two things stand in the way of a second irssi test. The first is that the launch is written into the body of irssiTypesTheChannelNames(), with the folder "irssi" and the nickname "ircuser" fixed in it. The second is that the Perl script notes only public messages and the 001 reply, so the test cannot learn whether irssi saw our action, our join or our new nickname.

I turn the launch into startIrssi(), which takes the home folder and the nickname. Copying the setup into a second test would be the quick way, but the terminal wrapper, the environment and the wait for registration would then have to be maintained twice. Each caller keeps its own home, commands and heard paths as locals, so the loop over the channel names needs no new way to reach them.

startIrssi() contains QVERIFY checks, and a failing one returns only from the function it stands in. The callers therefore ask QTest::currentTestFailed() directly afterwards and return as well. A bool result would look simpler, but it would lose the distinction between a process that never started, which reports errorString(), and one that never registered, which reports the screen output.

Because irssi_ is a member, a test that fails halfway can leave the process running. startIrssi() begins with stop(irssi_) so that a new start does not hit a QProcess still in use. Each test also has its own home folder, so the new wait for "registered" cannot be satisfied by a "heard" file from the earlier test.

Take our action as an example. When we send "waves back" as an Action to #Lounge, the present script has no handler for irssi's action signal, so "heard" gains nothing. With the new handler it gains "#Lounge * tunes3 waves back", and the test waits for that line. The start command is another example: the present text always ends in "-n ircuser", while the new text carries "-n ircguest" for the second test and still "-n ircuser" for the first.

The extra notes must not satisfy a wait in the existing test by accident. They have the forms "#Jazz ircuser joined", "#Jazz topic text" and "old is now new", whereas a public line keeps its angle brackets around the nickname. The script's public message handler stays as it is.

The order of entry matters. irssi joins #Lounge and sets a topic before our session connects, because the first member of a new channel becomes its operator, and this test needs an operator who can give a voice and kick. Waiting until irssi has heard its own topic makes the next check exact: topicChanged documents an empty setter for a topic found on entering, so the recorder must hold "topic : warm-up set". The later topic comes while we are inside and must read "topic ircguest: main set".

The rank checks go through the member list. irssi must show "@", and after the mode command we must show "+". Renames then test more than the signal: after irssi becomes ircdj, the "@" must have moved to the new name and the old name must be gone. Our own change to tunes4 uses applyNickname(), which promises to stay in the channel, so the "+" must still be there under the new nickname.

The kick comes after our rename on purpose. The server names tunes4, and the channel has to recognise that as ourselves and not as some other member. The session then goes back after a wait that is five seconds by default, so I set it to 200 ms with setRejoinDelay(). The recorder's "join tunes4" is a sound sign of the return, because our first entry was recorded as "join tunes3". irssi must also note our join, which confirms it from the other side.

For irssi's departure I check a part with its reason, then let irssi join again and quit. The second arrival is awaited through the member list and not through the recorder, because entering after the kick can already have recorded "join ircdj". For the quit I record only the nickname: servers differ in how they word a quit reason, and that is not what this test is about.

ChannelEvents is modelled on Transcript but uses a QObject member as the receiver of its connections. It is declared after the session and so is destroyed first, and its connections end with it. A signal that the session's teardown might still send then cannot reach a recorder that no longer exists.

What the tests should pin down is thus the meaning of each event and not its timing. The waits on irssi and on the channel use the existing waitMs bound, and where one step depends on the previous one the test waits before it sends the next command. The server's habit of giving the first member operator rank is something I infer from common IRC behaviour, and the "@" check makes that assumption fail visibly on its own line if it does not hold.

@@ -1,5 +1,6 @@
 // The chat with other IRC programs as the other person, on ngircd: irssi (in a pseudo-terminal,
-// steered by a Perl script of its own) types the program's channel names and talks both ways;
+// steered by a Perl script of its own) types the program's channel names and talks both ways, and
+// as a channel's operator sets topics, gives a voice, renames itself, kicks, leaves and quits;
 // WeeChat (headless, with a line it says once connected and its channel log) talks both ways.
 
 #include "chat/chatchannel.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 using namespace tunemark;
@@ -28,7 +30,9 @@
 constexpr int waitMs = 15000;
 
 // Loaded by irssi at start: runs the lines the test appends to "commands" on the server, and
-// writes every channel line it hears to "heard" as "<channel> <nick> text".
+// writes every channel line it hears to "heard" as "<channel> <nick> text". Other events are noted
+// without the angle brackets: "#channel * nick text" for an action, "#channel nick joined",
+// "#channel topic text" and "old is now new".
 const QByteArray irssiScript = R"perl(
 use strict;
 use Irssi;
@@ -56,6 +60,22 @@
     my ($server, $msg, $nick, $address, $target) = @_;
     note("$target <$nick> $msg");
 });
+Irssi::signal_add('message irc action', sub {
+    my ($server, $msg, $nick, $address, $target) = @_;
+    note("$target * $nick $msg");
+});
+Irssi::signal_add('message join', sub {
+    my ($server, $channel, $nick) = @_;
+    note("$channel $nick joined");
+});
+Irssi::signal_add('message topic', sub {
+    my ($server, $channel, $topic) = @_;
+    note("$channel topic $topic");
+});
+Irssi::signal_add('message nick', sub {
+    my ($server, $newnick, $oldnick) = @_;
+    note("$oldnick is now $newnick");
+});
 Irssi::signal_add('event 001', sub { note("registered"); });
 Irssi::timeout_add(100, \&poll, undef);
 )perl";
@@ -105,9 +125,54 @@
     QStringList lines;
 };
 
+// What the channel reports about its members, its topic and the actions in it, one text per
+// signal. Unlike the transcript it does not depend on how the session words an event.
+struct ChannelEvents {
+    // The lambdas hold this object's address, so it must stay where it was built. The receiver is
+    // a member, so the connections end together with this object.
+    explicit ChannelEvents(ChatChannel& channel) {
+        QObject::connect(&channel, &ChatChannel::memberJoined, &receiver,
+                         [this](const QString& nickname) { lines.append("join " + nickname); });
+        QObject::connect(&channel, &ChatChannel::memberParted, &receiver,
+                         [this](const QString& nickname, const QString& reason) {
+                             lines.append("part " + nickname + ": " + reason);
+                         });
+        // Without the reason, which servers word in their own ways.
+        QObject::connect(&channel, &ChatChannel::memberQuit, &receiver,
+                         [this](const QString& nickname, const QString&) {
+                             lines.append("quit " + nickname);
+                         });
+        QObject::connect(
+            &channel, &ChatChannel::memberKicked, &receiver,
+            [this](const QString& kicked, const QString& kicker, const QString& reason) {
+                lines.append("kick " + kicked + " by " + kicker + ": " + reason);
+            });
+        QObject::connect(&channel, &ChatChannel::memberRenamed, &receiver,
+                         [this](const QString& oldNickname, const QString& newNickname) {
+                             lines.append("nick " + oldNickname + " " + newNickname);
+                         });
+        QObject::connect(&channel, &ChatChannel::topicChanged, &receiver,
+                         [this](const QString& setter, const QString& topic) {
+                             lines.append("topic " + setter + ": " + topic);
+                         });
+        QObject::connect(
+            &channel, &ChatChannel::messageReceived, &receiver,
+            [this](ChatConnection::MessageType type, const QString& sender, const QString& text) {
+                if (type == ChatConnection::MessageType::Action)
+                    lines.append("action " + sender + ": " + text);
+            });
+    }
+    // Like Transcript::waitFor(): a whole line, anywhere in what was recorded so far.
+    bool waitFor(const QString& line) {
+        return QTest::qWaitFor([&] { return lines.contains(line); }, waitMs);
+    }
+    QStringList lines;
+    QObject receiver;
+};
+
 } // namespace
 
-// The two tests share one server and one temporary directory. The client processes are members
+// The tests share one server and one temporary directory. The client processes are members
 // rather than locals because a failed QVERIFY returns from the test at once; cleanupTestCase() can
 // then still stop them.
 class TestChatInterop : public QObject {
@@ -116,9 +181,11 @@
     void initTestCase();
     void cleanupTestCase();
     void irssiTypesTheChannelNames();
+    void irssiActsAsOperator();
     void weechatTalksBothWays();
 
 private:
+    void startIrssi(const QString& home, const QString& nickname);
     bool connectSession(ChatSession& session, const QByteArray& nickname, const QString& channel);
 
     IrcServerFixture server_{IrcServerFixture::Kind::Ngircd};
@@ -165,8 +232,12 @@
         waitMs);
 }
 
-void TestChatInterop::irssiTypesTheChannelNames() {
-    const QString home = dir_.filePath(QStringLiteral("irssi"));
+// Starts irssi with its files in the folder home, which must be a new one for each start, and
+// waits until it is registered. A failure is a failure of the running test, but returns only from
+// here: the caller has to ask QTest::currentTestFailed() afterwards.
+void TestChatInterop::startIrssi(const QString& home, const QString& nickname) {
+    // Still running when an earlier test failed before its "quit".
+    stop(irssi_);
     QVERIFY(QDir().mkpath(home + QStringLiteral("/scripts/autorun")));
     QFile script(home + QStringLiteral("/scripts/autorun/tunemarktest.pl"));
     QVERIFY(script.open(QIODevice::WriteOnly) && script.write(irssiScript) == irssiScript.size());
@@ -185,8 +256,8 @@
     environment.insert(QStringLiteral("TUNEMARK_IRSSI_DIR"), home);
     irssi_.setProcessEnvironment(environment);
     irssi_.setProcessChannelMode(QProcess::MergedChannels);
-    const QString command = QStringLiteral("irssi --home=%1 -c %2 -p %3 -n ircuser")
-                                .arg(home, server_.host())
+    const QString command = QStringLiteral("irssi --home=%1 -c %2 -n %3 -p %4")
+                                .arg(home, server_.host(), nickname)
                                 .arg(server_.port());
     // The "c" has to stand last in the option group because it takes the next argument as its
     // command. The terminal recording goes to /dev/null, while the screen output still reaches our
@@ -194,10 +265,19 @@
     irssi_.start(QStringLiteral("script"),
                  {QStringLiteral("-qfec"), command, QStringLiteral("/dev/null")});
     QVERIFY2(irssi_.waitForStarted(5000), qPrintable(irssi_.errorString()));
-    // The script notes "registered" on the server's 001 reply, so from here on "ircuser" is logged
-    // in and poll() has a server to run commands on.
+    // The script notes "registered" on the server's 001 reply, so from here on irssi is logged in
+    // and poll() has a server to run commands on.
     QVERIFY2(QTest::qWaitFor([&] { return readAll(heard).contains("registered"); }, waitMs),
              irssi_.readAll().constData());
+}
+
+void TestChatInterop::irssiTypesTheChannelNames() {
+    const QString home = dir_.filePath(QStringLiteral("irssi"));
+    startIrssi(home, QStringLiteral("ircuser"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString commands = home + QStringLiteral("/commands");
+    const QString heard = home + QStringLiteral("/heard");
 
     ChatSession session;
     Transcript transcript(session);
@@ -258,6 +338,85 @@
     QVERIFY(irssi_.waitForFinished(waitMs));
 }
 
+void TestChatInterop::irssiActsAsOperator() {
+    const QString home = dir_.filePath(QStringLiteral("irssi-operator"));
+    startIrssi(home, QStringLiteral("ircguest"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString commands = home + QStringLiteral("/commands");
+    const QString heard = home + QStringLiteral("/heard");
+    // Whole lines of "heard", up to the newline.
+    const auto irssiHears = [&heard](const QByteArray& line) {
+        return QTest::qWaitFor([&] { return readAll(heard).contains(line + '\n'); }, waitMs);
+    };
+
+    // irssi enters first, since the first member of a new channel becomes its operator. Its topic
+    // has to be set before we come, so that we find it on entering.
+    QVERIFY(append(commands, "join #Lounge"));
+    QVERIFY2(irssiHears("#Lounge ircguest joined"), readAll(heard).constData());
+    QVERIFY(append(commands, "topic #Lounge warm-up set"));
+    QVERIFY2(irssiHears("#Lounge topic warm-up set"), readAll(heard).constData());
+
+    ChatSession session;
+    // The way back after the kick below, 5 seconds unless changed.
+    session.setRejoinDelay(std::chrono::milliseconds(200));
+    ChannelEvents events(session.channel());
+    const ChannelMembers& members = session.memberModel();
+    const auto hasRank = [&members](const QByteArray& nickname, const QString& symbols) {
+        return QTest::qWaitFor([&] { return members.prefixes(nickname) == symbols; }, waitMs);
+    };
+    QVERIFY(connectSession(session, "tunes3", QStringLiteral("#Lounge")));
+
+    // A topic found on entering has no setter; one set while we are inside names its setter.
+    QVERIFY2(events.waitFor("topic : warm-up set"), qPrintable(events.lines.join('\n')));
+    QVERIFY(append(commands, "topic #Lounge main set"));
+    QVERIFY2(events.waitFor("topic ircguest: main set"), qPrintable(events.lines.join('\n')));
+
+    // Ranks: irssi's from the names reply, ours from a mode change.
+    QVERIFY(hasRank("ircguest", "@"));
+    QVERIFY(append(commands, "mode #Lounge +v tunes3"));
+    QVERIFY(hasRank("tunes3", "+"));
+
+    // An action each way.
+    QVERIFY(append(commands, "action #Lounge nods along"));
+    QVERIFY2(events.waitFor("action ircguest: nods along"), qPrintable(events.lines.join('\n')));
+    QVERIFY(session.channel().say(ChatConnection::MessageType::Action,
+                                  QStringLiteral("waves back")));
+    QVERIFY2(irssiHears("#Lounge * tunes3 waves back"), readAll(heard).constData());
+
+    // A new nickname on each side; the rank goes along with it.
+    QVERIFY(append(commands, "nick ircdj"));
+    QVERIFY2(events.waitFor("nick ircguest ircdj"), qPrintable(events.lines.join('\n')));
+    QVERIFY(hasRank("ircdj", "@"));
+    QVERIFY(!members.contains("ircguest"));
+    session.setNicknameSource([] { return QByteArray("tunes4"); });
+    session.applyNickname();
+    QVERIFY2(irssiHears("tunes3 is now tunes4"), readAll(heard).constData());
+    QVERIFY(hasRank("tunes4", "+"));
+
+    // The kick names us by the new nickname, and the session goes back by itself. Our first entry
+    // was as "tunes3", so a join of "tunes4" can only be the second one.
+    QVERIFY(append(commands, "kick #Lounge tunes4 too loud"));
+    QVERIFY2(events.waitFor("kick tunes4 by ircdj: too loud"),
+             qPrintable(events.lines.join('\n')));
+    QVERIFY2(events.waitFor("join tunes4"), qPrintable(events.lines.join('\n')));
+    QVERIFY2(irssiHears("#Lounge tunes4 joined"), readAll(heard).constData());
+    QCOMPARE(session.channel().name(), QStringLiteral("#Lounge"));
+    QVERIFY(hasRank("ircdj", "@"));
+
+    // irssi leaves, comes back and quits. Its return is awaited in the member list, since entering
+    // after the kick may already have recorded a join of "ircdj".
+    QVERIFY(append(commands, "part #Lounge off to bed"));
+    QVERIFY2(events.waitFor("part ircdj: off to bed"), qPrintable(events.lines.join('\n')));
+    QVERIFY(!members.contains("ircdj"));
+    QVERIFY(append(commands, "join #Lounge"));
+    QVERIFY(QTest::qWaitFor([&] { return members.contains("ircdj"); }, waitMs));
+    QVERIFY(append(commands, "quit"));
+    QVERIFY(irssi_.waitForFinished(waitMs));
+    QVERIFY2(events.waitFor("quit ircdj"), qPrintable(events.lines.join('\n')));
+    QVERIFY(!members.contains("ircdj"));
+}
+
 void TestChatInterop::weechatTalksBothWays() {
     ChatSession session;
     Transcript transcript(session);
